Make the training hit log follow a change of ATTACK_DISPLAY. An entry's text is laid out once, for the layout in force when the hit is logged. If the player then switches between the one-line and the two-line layout, hits that are still live are placed for the new layout but keep their old text until they run out. One-line text then sits in two-line rows, or two-line text is squeezed into one-line rows. Live hits should show the text of the current layout as soon as they are drawn in it, with their rows and remaining time unchanged.

The log reads ATTACK_DISPLAY at two different moments. Publish calls BuildHitLogText once, when the hit is logged, and the text is laid out for the value at that moment. DrawTrainingHitLog reads ATTACK_DISPLAY again on each draw to choose the position and colour. Nothing connects the two reads, and the comment above BuildHitLogText even says that a later change of layout does not alter an entry's text until it is built again.

A switch from layout 1 to layout 2 shows the effect. A hit logged under layout 1 at row 0 carries one-line text. After the switch it takes the second branch and is drawn at y 400 in white, in a row meant for two lines, so the details of the two-line layout are missing. In the other direction, a two-line text is drawn with a row pitch of 16, so the entry at row 1 starts at y 384 and its second line runs into the row at y 400. A hit logged while neither layout is selected probably has no text at all, and switching the display on does not give it any.

The entry keeps its own numbers, such as pattern, frame and attack values, so its text can be produced again at any time. What is missing is a record of the layout the present text belongs to. TrainingHitLogEntry is declared in the header, and I want to leave that record type alone, so I keep the layouts in an array beside the pool, indexed by the entry's position in TrainingHitLog. Publish only handles pool entries, so it can store the layout together with the first build.

I do not store the layout inside BuildHitLogText. That function is public and takes any entry, including one outside the pool, for which a pool index would be meaningless. A small helper for pool entries stores the layout and then calls BuildHitLogText, and both Publish and the drawing go through it. A direct call to BuildHitLogText therefore leaves the stored layout as it was. The tests make such calls, and the worst usual result is one redundant rebuild at the next draw.

Another way is to rebuild the whole pool when the setting changes. That needs a hook wherever the setting is written, probably the pause menu, and it makes a text texture for every live entry at once, up to the pool's 500. Checking at draw time needs no hook. I place the check after the tests that skip rows above the screen, so a switch costs textures only for entries that are about to be seen. Under layout 2, row 14 gives y -48 and is skipped without a rebuild. If it later moves up to row 13, y is -16, and its text is rebuilt at that point.

With the new check, the hit from the first example has 1 stored while the current layout is 2. The values differ, so the helper stores 2 and builds the text again before DrawHitLogText runs. On the next frame both values are 2 and nothing is built. Switching back to 1 goes through the same path once more. An entry whose layout never changes is built only in Publish, as it is today.

The rebuild happens inside the draw loop, so the loop has to take its entries by non-const reference. Replacing a texture there is safe for quads that are already queued, because a queued command holds its own reference to its texture. The helpers write neither the timer nor the row, so fading and expiry stay in step. The comment above BuildHitLogText also has to mention that the drawing now rebuilds outdated entries.

A test should log a hit under layout 1, set ATTACK_DISPLAY to 2, call DrawTrainingHitLog with "DebWindow" on, and expect the entry's text to equal what BuildHitLogText gives for layout 2, with the same timer and row. It should then switch back and expect the first text again. A second draw without a switch should keep the same texture handle, and an entry at row 14 under layout 2 should keep its old text until it becomes visible.

@@ -47,6 +47,29 @@
 // is off.
 bool HitLogEnabled() { return AppSettings.DebWindow != 0; }
 
+// The ATTACK_DISPLAY that each pool entry's text was laid out for, by the entry's place in
+// TrainingHitLog. Publish sets it for a new entry, so the value of a free entry means nothing.
+std::array<int32_t, kTrainingHitLogSize> HitLogTextLayouts{};
+
+int32_t CurrentHitLogLayout() { return static_cast<int32_t>(ATTACK_DISPLAY); }
+
+// Only for entries of the pool.
+int32_t& TextLayoutOf(const TrainingHitLogEntry& e) {
+  return HitLogTextLayouts[static_cast<size_t>(&e - TrainingHitLog.data())];
+}
+
+// Builds a pool entry's text and remembers the layout it was built for.
+void BuildPoolEntryText(TrainingHitLogEntry& e) {
+  TextLayoutOf(e) = CurrentHitLogLayout();
+  BuildHitLogText(e);
+}
+
+// Builds the text again when the layout was changed since it was built. Called only for entries
+// about to be drawn, so a change of layout makes no textures for rows off the screen.
+void FollowHitLogLayout(TrainingHitLogEntry& e) {
+  if (TextLayoutOf(e) != CurrentHitLogLayout()) BuildPoolEntryText(e);
+}
+
 uint32_t Argb(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) { return alpha << 24 | r << 16 | g << 8 | b; }
 
 // The texture goes first, because the assignment wipes the only handle the entry has to it.
@@ -79,7 +102,7 @@
   LowerHitLogRows(e.team);
   e.row = 0;
   e.timer = kHitLogEntryFrames;
-  BuildHitLogText(e);
+  BuildPoolEntryText(e);
 }
 
 void AppendF(std::string& out, const char* format, auto... args) {
@@ -168,7 +191,8 @@
 }
 
 // Lays the text out for the ATTACK_DISPLAY of this moment. A later change of layout does not alter
-// an entry's text until it is built again.
+// an entry's text until it is built again, which DrawTrainingHitLog does for a live entry before it
+// draws the entry in another layout.
 void BuildHitLogText(TrainingHitLogEntry& e) {
   e.text.clear();
   if (ATTACK_DISPLAY == 1) {
@@ -249,19 +273,22 @@
 void DrawTrainingHitLog() {
   if (!HitLogEnabled()) return;
   ScopedFilterMode linear(kFilterLinear);
-  for (const TrainingHitLogEntry& e : TrainingHitLog) {
+  // Not const: an entry whose text belongs to another layout is built again on the way.
+  for (TrainingHitLogEntry& e : TrainingHitLog) {
     if (e.timer == 0) continue;
     if (ATTACK_DISPLAY == 1) {
       // The newest line sits at y 400 and older ones climb by 16: row 25 is at 0, and row 26, at
       // -16, is wholly off the screen.
       const int y = (25 - e.row) * 16;
       if (y <= -16) continue;
+      FollowHitLogLayout(e);
       DrawHitLogText(e, y, LayoutOneColour(e));
     } else if (ATTACK_DISPLAY == 2) {
       // Two-line entries climb by 32: row 13, at -16, still shows its lower line, while row 14, at
       // -48, is skipped.
       const int y = 400 - e.row * 32;
       if (y <= -32) continue;
+      FollowHitLogLayout(e);
       DrawHitLogText(e, y, 0xFFFFFFFFu);
       const uint32_t back = 128u << 24;
       // Queued after the text in the same layer, so this half-transparent black lies behind it, by
